The slow-subscriber test for the shredder checks that `BusyStatus`, `Stop` and `GetResults` answer promptly while one subscriber never reads its mailslot. It does not check that anyone can still subscribe during such a run, because both subscriptions are made before `Fix` starts. A lock held around a blocked send would therefore hold up new subscribers unnoticed.

Please have the test also subscribe another reader while the run goes on. `Subscribe` must return `S_OK` and answer as promptly as the other members, and the newcomer must receive every message from the moment it joins through to the final one, in order.

The test subscribes the silent mailslot and the reading subscriber in one loop, and only then calls `Fix`. From that point on, the `Prober` thread calls `get_BusyStatus`, `Stop(1)` and `GetResults` in every round and keeps the slowest round. `Subscribe` is thus only called while the object is idle, when no send can be blocked on a full mailslot.

That matters because subscribing touches the very data that a broadcast uses. `CSubscriberList` documents that a broadcast sends from a copy of the list with no lock held, so that a stalled subscriber holds up neither the callers nor a change of subscribers. The first half of that promise is probed here, but the second is not. If someone moved the send back under the list's lock, the three probed members might well stay fast, since they probably do not need that lock, while `Subscribe` would wait.

The natural place for the new call is the `Prober` round. It already runs on a separate thread for the whole run, so its calls overlap whatever stall the silent mailslot causes. A single `Subscribe` from the main thread just after `Fix` would be simpler, but it could easily return before the silent mailslot is full, and then it would prove little about a blocked send. Calling it in every round spreads the calls over the run, and they fall inside the existing time measurement without a second clock.

Repeating the call with the same connection id is legitimate, because the subscriber list returns `S_OK` for a key that is already subscribed. The first round therefore adds the newcomer, and later rounds exercise the already-subscribed path under the same lock. A fresh mailslot name per round would leave many unread mailslots behind. Each of those could fill up and become another silent subscriber, which would change what the test is about.

The newcomer should be a `ReadingSubscriber`, not a raw mailslot. It has to keep reading, or its own mailslot could fill and lose messages. It also already stops at the status message with `kEventShreddingFinished`, which is the end I want to check. I start its thread after `Fix` has returned `S_OK`, so a failed `Fix` does not add a second wait for a final message that never comes. Its mailslot exists from construction, so a message sent before the thread runs simply waits there.

I cannot know at which message the newcomer joins, so the check must not depend on a fixed position. What is certain is that it should hold the end of `expected` without a gap. I compute `joinedAt` as `expected.size() - tail.size()` and compare element by element from there. Suppose `expected` has 254 messages and the newcomer joins after 40 of them. Then `tail.size()` is 214, `joinedAt` is 40, and `tail[0]` must equal `expected[40]`. If one message in the middle were lost, `tail.size()` would be 213 and `joinedAt` 41, so the first comparison would be `tail[0]`, which is message 40, against message 41, and it would fail.

Two boundary cases follow from that. If the first round runs before the first broadcast, the tail is the whole sequence and `joinedAt` is 0, which is correct and must pass. If the newcomer receives nothing, an element loop alone would pass without comparing anything, so the tail has to be asserted non-empty first. I also assert that it is no longer than `expected`, because the unsigned subtraction would otherwise wrap around.

A failing `Subscribe` deserves its own report. The existing `unexpected` flag says only that some probed member returned an odd `HRESULT`. For the new call I keep the failing value in an atomic `subscribeFailure` and compare it with `S_OK` at the end. With `E_FAIL` from one round, today's test has nothing to notice, because that call is never made during a run; afterwards the assertion prints the value. A later success does not overwrite it, since it is written only on failure.

On lifetimes, the prober borrows two `BSTR` values. Both are owned by `UniqueBstr` locals of the test, declared before the thread starts, and `probing` is joined before the test checks its results. The mailslot of the late subscriber stays open until the test ends, so the prober's last rounds, which may come after the newcomer has read the final message, still name a live mailslot.

The texts need to follow. The comment on `Prober`, the message for a run that does not end and the message for the slowest answer all list the probed members, so they must name `Subscribe` too, and the comment at the top should mention the newcomer. The existing checks keep their conditions. The time limit still applies to a whole round, which now holds four calls instead of three, and I see no reason to raise `kPromptMs` for one more call that should wait for no worker.

@@ -1,5 +1,6 @@
 // A subscriber that stops reading: its mailslot fills up, yet the run goes on, the object answers
-// its callers at once and the other subscribers still get every message.
+// its callers at once and the other subscribers still get every message. A subscriber that joins
+// meanwhile is taken at once too, and gets every message from then on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,11 +105,16 @@
     std::thread m_thread;
 };
 
-// Calls BusyStatus, Stop (below the run's priority) and GetResults from another thread until the
-// run is over, and keeps the slowest answer.
+// Calls BusyStatus, Stop (below the run's priority), GetResults and Subscribe from another thread
+// until the run is over, and keeps the slowest answer.
 struct Prober
 {
     IZt2FileShredder* shredder = nullptr;
+    // The subscriber that joins while the run goes on; the test owns both strings.
+    BSTR lateComputer = nullptr;
+    BSTR lateId = nullptr;
+    // What Subscribe returned when it was not S_OK.
+    std::atomic<HRESULT> subscribeFailure{S_OK};
     qs::UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<ULONGLONG> slowestMs{0};
     std::atomic<int> rounds{0};
@@ -124,6 +130,11 @@
             const HRESULT stopHr = shredder->Stop(1);
             qs::UniqueBstr blob;
             const HRESULT resultsHr = shredder->GetResults(blob.Put());
+            // The first round adds the late subscriber; the later ones find it subscribed already,
+            // which is S_OK as well.
+            const HRESULT subscribeHr = shredder->Subscribe(lateComputer, lateId);
+            if (subscribeHr != S_OK)
+                subscribeFailure = subscribeHr;
             const ULONGLONG elapsed = ::GetTickCount64() - start;
             if (elapsed > slowestMs)
                 slowestMs = elapsed;
@@ -174,15 +185,23 @@
         ASSERT_EQ(shredder->Subscribe(local.Get(), id.Get()), S_OK);
     }
 
+    // Listens from now on, but is subscribed by the prober only once the run goes on.
+    ReadingSubscriber late(qstest::UniqueMailslotName());
+    ASSERT_TRUE(late.IsListening());
+    qs::UniqueBstr lateId(::SysAllocString(late.Name().c_str()));
+
     reader.Start();
     qs::UniqueBstr text(::SysAllocString(list.c_str()));
     ASSERT_EQ(shredder->Fix(text.Get(), 5), S_OK);
+    late.Start();
     Prober prober;
     prober.shredder = shredder.Get();
+    prober.lateComputer = local.Get();
+    prober.lateId = lateId.Get();
     std::thread probing([&prober] { prober.Run(); });
 
     const bool ended = ::WaitForSingleObject(prober.done.Get(), kHangGuardMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the run did not end, or BusyStatus, Stop or GetResults did not answer";
+    EXPECT_TRUE(ended) << "the run did not end, or BusyStatus, Stop, GetResults or Subscribe did not answer";
     // The silent subscriber's messages, oldest first; when the guard ran out, it reads from now on
     // so that the blocked run can end and the test with it.
     std::vector<qs::ByteBuffer> silentMessages = silent.ReadAll();
@@ -194,7 +213,8 @@
     probing.join();
 
     EXPECT_GT(prober.rounds, 0);
-    EXPECT_LT(prober.slowestMs, kPromptMs) << "slowest answer of BusyStatus, Stop and GetResults, in ms";
+    EXPECT_LT(prober.slowestMs, kPromptMs) << "slowest answer of BusyStatus, Stop, GetResults and Subscribe, in ms";
+    EXPECT_EQ(prober.subscribeFailure.load(), S_OK) << "Subscribe failed while the run went on";
     EXPECT_FALSE(prober.unexpected) << "a probed member returned an unexpected HRESULT";
 
     std::vector<Received> expected = {{qs::kCodeStatus, qs::kEventShreddingStarts, L""},
@@ -210,6 +230,16 @@
     for (size_t i = 0; i < received.size() && i < expected.size(); ++i)
         ASSERT_EQ(received[i], expected[i]) << "message " << i << " of the reading subscriber";
 
+    // The late subscriber gets every message from the moment it joined, in order: whenever that
+    // was, what it read is the end of the same sequence, without a gap.
+    const std::vector<Received>& tail = late.Join();
+    ASSERT_FALSE(tail.empty()) << "the late subscriber got no message of the run";
+    ASSERT_LE(tail.size(), expected.size());
+    const size_t joinedAt = expected.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], expected[joinedAt + i])
+            << "message " << i << " of the late subscriber, which got " << tail.size() << " messages";
+
     // The silent subscriber's mailslot took the first messages, numbered without a gap, and was
     // full long before the run ended (else this test showed nothing).
     ASSERT_FALSE(silentMessages.empty());
